The audio source tests make claims about one-shots that they do not check. After a source is deactivated, or handed a null clip, they only ask `IsPlaying`, which answers for the main clip alone. A one-shot that kept sounding, or that started on an inactive source, would therefore go unnoticed. These tests should fail when a one-shot outlives its source's stop, deactivation, disabling or destruction, when a source that may not play starts one, or when a one-shot counts as the main clip. Existing checks must stay, and the sound library itself must not change.

The weakness is in what the tests look at, not in the sound code. `IsPlaying` on an `AudioSource` is documented as true while the main clip sounds, and one-shots are kept apart from that. Several checks nevertheless follow a `PlayOneShot` call with nothing but `IsPlaying`, so they say nothing about the sound that was just requested.

The clearest case is the end of the overlap test. The source is deactivated, then `Play` and `PlayOneShot(blip)` are called, and the only check is `EXPECT_FALSE(source.IsPlaying())` with the message "and stays silent while inactive". Suppose `PlayOneShot` forgot to look at the active state. The blip would sound on its own channel, the main clip would still be silent, `IsPlaying` would return false and the test would pass. The message promises silence, but the check only covers half of it.

The same gap sits one step earlier. When the node goes inactive, the test asks whether the main clip has stopped, but by then the forty blips have ended. No one-shot is sounding at that moment, so the test cannot show whether deactivation silences one. The header of `AudioSource` promises that disabling or destroying a source silences everything it started, and that promise deserves a check that can fail.

The check on the second source has a similar hole. `other.PlayOneShot(blip)` is followed at once by `other.Stop()`, and then only `source.IsPlaying()` is read. That shows the first source is left alone, which is worth keeping, but it would also pass if the blip had never started or if `Stop` had left it running. The source with a missing clip has the same problem: `PlayOneShot(nullptr)` is called and only the main clip is asked about.

The right instrument already exists and the flood test uses it: `AudioDevice::PlayingVoices()` counts every sound playing in the mixer, whoever started it. Since it will now appear in most of the tests, I want a short static helper in the fixture, `Voices()`, so that each expectation stays on one readable line. I prefer this to asking `AudioSource` for its number of one-shots, because that would need a new public member in the engine only to serve tests. The count also sees a leaked channel that the source itself has lost track of.

A device-wide count has one requirement: each test must know everything that is sounding. Within a test that is easy, because the sources are few. Between tests, the teardown closes the device, and its header says that closing frees the clips and that the next open starts afresh. A count taken in one test therefore should not include voices from the one before.

Timing is the next concern, because sound runs in wall-clock time. The blip lasts 50 ms, so a blip that has just been started can end before a slow machine reads the count. For every check that expects a one-shot to be sounding I use the half-second tone and read the count directly after the start. The blips stay in the loop of forty, where the test wants them to finish: after the 250 ms wait the expected count is 1, the looping tone alone, which also shows that finished one-shots release their channels.

With actual numbers, the overlap test then runs like this. The loop alone gives 1. A tone from `other` makes it 2, and `other.Stop()` brings it back to 1. A tone from `source` over its own loop makes it 2 again, and deactivating the node must give 0. `Play` and `PlayOneShot(tone)` on the inactive source must leave it at 0. With an engine that ignored the active state in `PlayOneShot`, the present check still sees false and passes, while the new one sees 1 where 0 is expected and fails.

There is also a question of identity. The test's name says that one-shots do not become the main clip, but it only looks at a source whose main clip is looping, so `IsPlaying` would be true in either case. The source `other` has no main clip, which makes it the right place to ask: while its tone sounds, `other.IsPlaying()` must be false. The flood test can ask the same at the cap, where every voice is a one-shot and none is a main clip.

Reactivation belongs next to this. `AudioSource` overrides `OnDisable` and `OnDestroy` but not `OnEnable`, so waking the node should replay nothing, and the count stays at 0. A one-shot started after that should sound and give 1. Without this last step, a source that fell permanently silent after its first deactivation would look correct.

Disabling the component and destroying the node are separate routes to the same promise, and I give each its own test. In both, a background source loops so that the expected remainder is 1 and not 0, which separates ending this source's sounds from halting the whole mixer. Two one-shots over the loop give 3, and disabling the source or destroying its node must bring the count back to 1. The disabled source must also refuse a further one-shot, and play one again once it is enabled.

Destruction needs a frame. `Destroy` takes effect at the end of the current frame, so that test calls `world.StepFrames(1)` before it reads the count. The comment at the top of the file says that tests sleep instead of stepping the world, which would no longer be quite true, so it has to mention this exception. The same comment is a good place to state that `IsPlaying` covers only the main clip, so that the next person who writes a one-shot test uses the count.

The looping test gains a small addition of the same sort. After 300 ms of a 50 ms loop there should be one voice, not one for each round. A tone played over it makes 2, and `Stop` must then give 0. The flood test already covers `Stop` for one-shots without a main clip, and this covers both together. At the end of the flood test I also start one more tone after `Stop` and expect 1, because a halted channel that could not be used again would leave the mixer full for good.

All existing expectations remain, and where a blip gives way to a tone the older check still holds with the same meaning. The expected values follow from the headers and from what the flood test already relies on, namely that `Stop` lowers the count immediately. The one thing I take on trust is that `SetActive(false)` and `SetEnabled(false)` reach `OnDisable` within the call. For `SetActive` that is probably so, since the present test reads `IsPlaying` on the very next line, and `SetEnabled` most likely takes the same route.

@@ -2,9 +2,10 @@
  * Exercises clip loading, playback per source and the cap on mixer channels against a real audio
  * device. Before each test the fixture writes two short tones into a temporary asset root; the
  * tests load them by resource path, hand them to a source in the active scene, and watch IsPlaying
- * or the device's voice count. The device and the asset root outlive a single test, so teardown
- * closes the one and resets the other. Sound plays in wall-clock time, which is why tests sleep
- * instead of stepping the world.
+ * or the device's voice count. IsPlaying speaks of the main clip alone, so what becomes of
+ * one-shots is judged by the count. The device and the asset root outlive a single test, so
+ * teardown closes the one and resets the other. Sound plays in wall-clock time, which is why tests
+ * sleep instead of stepping the world; only the destruction of a node needs a frame.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,9 @@
     }
 
     AudioSource& MakeSource() { return world.ActiveScene().CreateRoot("speaker").AddComponent<AudioSource>(); }
+
+    // Everything that sounds right now, main clips and one-shots of every source together.
+    static int Voices() { return engine::AudioDevice::Instance().PlayingVoices(); }
 
     test::TempDir assets;
     engine::World world;
@@ -82,6 +86,7 @@
     source.Play();
     source.PlayOneShot(nullptr);
     EXPECT_FALSE(source.IsPlaying()) << "a source without a clip carries on silently";
+    EXPECT_EQ(Voices(), 0) << "neither the missing main clip nor the null one-shot takes a channel";
 }
 
 TEST_F(AudioSourceTest, PlayStopAndLoopFollowTheMainClip) {
@@ -98,8 +103,12 @@
     source.Play();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_TRUE(source.IsPlaying()) << "a looping clip keeps going";
+    EXPECT_EQ(Voices(), 1) << "as one voice, not one for each round";
+    source.PlayOneShot(AudioClip::Load("Audios/Tone"));
+    EXPECT_EQ(Voices(), 2);
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+    EXPECT_EQ(Voices(), 0) << "Stop ends the main clip and the one-shot together";
 }
 
 TEST_F(AudioSourceTest, OneShotsOverlapWithoutBecomingTheMainClip) {
@@ -113,16 +122,73 @@
     // The 50 ms blips have had time to finish by now, so what still plays is the looping tone.
     std::this_thread::sleep_for(std::chrono::milliseconds(250));
     EXPECT_TRUE(source.IsPlaying());
-
+    EXPECT_EQ(Voices(), 1) << "finished one-shots give their channels back";
+
+    // From here on the one-shots are half-second tones: a blip could end by itself before the
+    // count is read.
+    auto tone = AudioClip::Load("Audios/Tone");
     AudioSource& other = MakeSource();
-    other.PlayOneShot(blip);
+    other.PlayOneShot(tone);
+    EXPECT_EQ(Voices(), 2) << "the one-shot sounds over the loop";
+    EXPECT_FALSE(other.IsPlaying()) << "a one-shot is not its source's main clip";
     other.Stop();
+    EXPECT_EQ(Voices(), 1) << "stopping a source ends its one-shot";
     EXPECT_TRUE(source.IsPlaying()) << "stopping one source leaves another alone";
+
+    source.PlayOneShot(tone);
+    EXPECT_EQ(Voices(), 2);
     source.GetNode().SetActive(false);
     EXPECT_FALSE(source.IsPlaying()) << "a deactivated source falls silent";
-    source.Play();
-    source.PlayOneShot(blip);
+    EXPECT_EQ(Voices(), 0) << "its one-shot included";
+    source.Play();
+    source.PlayOneShot(tone);
     EXPECT_FALSE(source.IsPlaying()) << "and stays silent while inactive";
+    EXPECT_EQ(Voices(), 0) << "an inactive source starts no one-shot either";
+
+    source.GetNode().SetActive(true);
+    EXPECT_EQ(Voices(), 0) << "waking up replays nothing";
+    source.PlayOneShot(tone);
+    EXPECT_EQ(Voices(), 1) << "but the source can be heard again";
+}
+
+TEST_F(AudioSourceTest, ADisabledSourceEndsItsOneShotsAndStartsNoMore) {
+    auto tone = AudioClip::Load("Audios/Tone");
+    // Loops throughout, so that silencing the whole mixer would not pass for silencing one source.
+    AudioSource& background = MakeSource();
+    background.SetClip(tone);
+    background.SetLoop(true);
+    background.Play();
+
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(tone);
+    source.PlayOneShot(tone);
+    EXPECT_EQ(Voices(), 3);
+    source.SetEnabled(false);
+    EXPECT_EQ(Voices(), 1) << "only the background is left";
+    source.PlayOneShot(tone);
+    EXPECT_EQ(Voices(), 1) << "a disabled source starts nothing";
+    source.SetEnabled(true);
+    source.PlayOneShot(tone);
+    EXPECT_EQ(Voices(), 2) << "an enabled one plays again";
+    EXPECT_TRUE(background.IsPlaying());
+}
+
+TEST_F(AudioSourceTest, ADestroyedSourceTakesItsOneShotsWithIt) {
+    auto tone = AudioClip::Load("Audios/Tone");
+    AudioSource& background = MakeSource();
+    background.SetClip(tone);
+    background.SetLoop(true);
+    background.Play();
+
+    AudioSource& source = MakeSource();
+    source.PlayOneShot(tone);
+    source.PlayOneShot(tone);
+    EXPECT_EQ(Voices(), 3);
+    // Destruction happens at the end of a frame; `source` must not be used after it.
+    engine::Destroy(&source.GetNode());
+    world.StepFrames(1);
+    EXPECT_EQ(Voices(), 1) << "only the background is left";
+    EXPECT_TRUE(background.IsPlaying());
 }
 
 TEST_F(AudioSourceTest, AFloodOfOneShotsIsCappedNotUnbounded) {
@@ -131,11 +197,14 @@
     // The half-second tone is used because its voices should outlast the loop; blips could end
     // midway and free channels, which would upset the exact count.
     for (int i = 0; i < engine::AudioDevice::MAX_MIXER_CHANNELS + 50; ++i) source.PlayOneShot(tone);
-    EXPECT_EQ(engine::AudioDevice::Instance().PlayingVoices(), engine::AudioDevice::MAX_MIXER_CHANNELS);
+    EXPECT_EQ(Voices(), engine::AudioDevice::MAX_MIXER_CHANNELS);
+    EXPECT_FALSE(source.IsPlaying()) << "however many there are, none is the main clip";
     EXPECT_TRUE(engine::Log::RecentContains("mixer channels are busy"));
     // No main clip was set, so the count falling to zero shows that Stop ends one-shots as well.
     source.Stop();
-    EXPECT_EQ(engine::AudioDevice::Instance().PlayingVoices(), 0);
+    EXPECT_EQ(Voices(), 0);
+    source.PlayOneShot(tone);
+    EXPECT_EQ(Voices(), 1) << "the freed channels serve new sounds";
 }
 
 }  // namespace
